A file cursor's remembered position can disagree with its open file. This happens when the file refuses a seek to an in-range target, and when a cursor is shut down and then initialised again. Later tells, relative seeks and end-of-stream checks then work from a wrong place. The position should match the file in both cases, and a refused seek should return −1.

The cursor keeps `m_position` as a cache of the file's own offset, with −1 meaning unset, and `Position` fetches the offset from the file when the cache is unset. That only works if the cache never holds a value that the file does not share. Two paths break this rule, and both leave a plausible non-negative number behind, so nothing triggers a new fetch.

The first path is the end of `Seek`. Once the range check passes, the code stores the target in `m_position` and only then calls `m_file->Seek`, returning whatever that gives. Suppose a 100-byte file stands at 20, the target is 60, and the file's seek answers −1. The caller is told about the failure, but `m_position` is already 60 while the file is probably still at 20. The out-of-range branch just above handles its own failure properly, because it resets the cache to −1. The second path is `Shutdown`, which clears `m_file` so that `Init` can reopen it but leaves `m_position` alone. If a cursor has read 40 bytes, is shut down and is then initialised again, the new handle starts at 0 while the cache still says 40. Every later count is 40 too high, so a reader that relies on the end check probably stops 40 bytes early.

In `Seek` I forget the position before anything can fail and store the target only after the file has accepted it. Both failures then share one rule, and the 20 to 60 example returns −1 with the cache unset, so the next `Position` call asks the file. Restoring the previous cached value would be the other option, but it assumes that a failed seek never moves the file. Asking the file needs no such assumption. In `Shutdown` I reset the cache next to the handle, because the position belongs to that handle. After reopening, the 40-byte example fetches 0 from the new file. Resetting in `Init` would also work, but a closed cursor would then carry a stale value until it is reopened.

Successful seeks keep their result: the file's seek gives 0 on success, and the new code returns 0. The range check stays exactly as it is, so in a file of 100 bytes target 100 is still accepted and 101 still fails. One difference can be noticed by a caller: a non-zero result other than −1 from the file's seek now comes back as −1. That is what the cursor interface promises for failure, so a caller that tests for −1 no longer misses it.

A test should read part of a file, call `Shutdown` and `Init`, and expect `Tell` to give 0 and a full read to deliver every byte. A second test needs a file whose seek fails for an in-range target. It should expect −1 from the cursor, followed by a `Tell` that equals the file's own offset. The platform seek callback is probably the easiest place to force that failure.

@@ -90,8 +90,10 @@
     if (fileSystem)
         fileSystem->CloseFile(m_file);
     // Cleared so that the destructor's Shutdown does not close the file again, and Init can reopen
-    // it.
+    // it. The position belonged to the closed file: one reopened after 40 bytes were read starts at
+    // 0, not at 40, so the position is forgotten too and fetched from the new file.
     m_file = nullptr;
+    m_position = -1;
 }
 
 int32_t StreamCFileCursor::Position()
@@ -144,15 +146,17 @@
         target = Position();
         break;
     }
-    // In a file of 100 bytes, target 100 is allowed and means the end, while 101 fails. The file
-    // itself has not moved, so the next Position call fetches its old place.
+    // Forgotten until the file has accepted the target, so that after either failure below the next
+    // Position call fetches the file's actual place.
+    m_position = -1;
+    // In a file of 100 bytes, target 100 is allowed and means the end, while 101 fails.
     if (target < 0 || target > size)
-    {
-        m_position = -1;
         return -1;
-    }
-    m_position = static_cast<int32_t>(target);
-    return m_file->Seek(m_position, QORO_SEEK_SET);
+    const int32_t newPosition = static_cast<int32_t>(target);
+    if (m_file->Seek(newPosition, QORO_SEEK_SET) != 0)
+        return -1;
+    m_position = newPosition;
+    return 0;
 }
 
 bool StreamCFileCursor::EndOfStream()
